The retention test lists the entries that must survive, but two of them are not plain files and are skipped by name when the files are written. The helper file `target` is missing from that list, and the link is taken out again where symlinks cannot be made. State each surviving entry once, where the test creates it, so that adding a case is simple. What the test checks must stay the same.

The `kept` list in this test serves two purposes that do not quite match. It is the list of files to write and also the basis of the listing expected after `DeleteRotatedBefore`. Because `old` is a directory and `link.2020-01-01.log` is a symlink, the writing loop has to exclude both by name. `target` is written separately and only joins the expected names after the deletion. The link name appears in the list, in the loop condition, in the `create_symlink` call and in the `std::find` that erases it when `noLinks` is set. A reader has to combine all of these to know what should remain, and a new entry that is not a plain file would need another exclusion in the loop.

I want the expectation to grow alongside the setup. The initial list holds just the plain files, `target` included, so the loop can write every name in it without a condition. The directory is appended right after it is created, and the link is appended only if `create_symlink` reports no error. The vector is called `expected` from the start, because that is the name the final comparison already uses, and no second copy is needed. After the deletion, only the sort remains before the comparison, and it is still needed because `NamesIn` returns sorted names.

I considered keeping `kept` and adding a kind to each entry, so that one loop could create files, directories and links. That is too much machinery for one directory and one link, and the link also needs its own error handling. Appending where the entry is created is shorter and keeps the reason for the conditional link next to the call that can fail.

Take `old` as an example. Today the loop reaches it, the condition rejects it, and `create_directory` makes it afterwards; with the new lines it never enters the loop and is appended once the directory exists. For the link on a system without symlinks, the present code starts with ten names, adds `target` to make eleven, and erases the link to leave ten. The new code starts with nine names, adds `old` to make ten, and does not add the link. Where symlinks work, both versions expect eleven names.

The order of creation matters in one respect: `target` should exist before the link that points to it, so that the link is not dangling when it is made. The loop runs before `create_symlink`, so this holds. The expired files must stay out of `expected`, and their own loop is separate. The test should still pin down the count of 3 deletions, the exact listing, and the survival of the rotated name inside `old`, which the top-level listing alone cannot show.

@@ -487,26 +487,26 @@
     // Today is 10 Dec and 7 days are kept, so 3 Dec is the oldest day kept and 2 Dec the newest
     // removed. What stays: live logs, other extensions, .tar.gz and .bak files, files inside a
     // subdirectory, and a symlink with a rotated name.
-    const std::vector<std::string> kept = {"syslog.log",
-                                           "10_1_1_1.log",
-                                           "notes.txt",
-                                           "syslog.2026-12-03.log",
-                                           "syslog.2026-12-09.1.log.gz",
-                                           "backup.2020-01-01.tar.gz",
-                                           "syslog.2020-01-01.txt",
-                                           "syslog.2020-01-01.log.bak",
-                                           "old",
-                                           "link.2020-01-01.log"};
-    for (const std::string& name : kept)
-        if (name != "old" && name != "link.2020-01-01.log")
-            WriteAll(base + name, "x");
+    std::vector<std::string> expected = {"syslog.log",
+                                         "10_1_1_1.log",
+                                         "notes.txt",
+                                         "syslog.2026-12-03.log",
+                                         "syslog.2026-12-09.1.log.gz",
+                                         "backup.2020-01-01.tar.gz",
+                                         "syslog.2020-01-01.txt",
+                                         "syslog.2020-01-01.log.bak",
+                                         "target"};
+    for (const std::string& name : expected)
+        WriteAll(base + name, "x");
     fs::create_directory(base + "old");
     WriteAll(base + "old" + DirectorySeparator() + "syslog.2020-01-01.log", "x");
-    WriteAll(base + "target", "x");
-    std::error_code noLinks; // where links cannot be made the rest still counts
-    // Where symlinks cannot be made, the link is absent and is dropped from the expected list
-    // below.
-    fs::create_symlink(base + "target", base + "link.2020-01-01.log", noLinks);
+    expected.push_back("old");
+    // Where symlinks cannot be made, the link is absent and not expected; the rest still counts.
+    const std::string linkName = "link.2020-01-01.log";
+    std::error_code noLinks;
+    fs::create_symlink(base + "target", base + linkName, noLinks);
+    if (!noLinks)
+        expected.push_back(linkName);
     for (const char* expired :
          {"syslog.2026-12-02.log", "syslog.2020-01-01.3.log.gz", "10_1_1_1.2026-11-30.log"})
         WriteAll(base + expired, "x");
@@ -514,10 +514,6 @@
     // Three files are removed: the expired rotated ones, whether plain or compressed, and whatever
     // their log name.
     EXPECT_EQ(DeleteRotatedBefore(base, {2026, 12, 10}, 7), 3);
-    std::vector<std::string> expected = kept;
-    expected.push_back("target");
-    if (noLinks)
-        expected.erase(std::find(expected.begin(), expected.end(), "link.2020-01-01.log"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_TRUE(fs::exists(base + "old" + DirectorySeparator() + "syslog.2020-01-01.log"));
